Converting a reference level in dBuV to uV or mW has no defined answer when that reference is NaN or infinite. The exponent becomes NaN or infinite too, and the power-of-ten routine promises a result only for a finite exponent. The logarithmic units accept such levels without a fault, so such a reference can arise. Please give both linear units definite answers: a NaN reference gives NaN without a fault, positive infinity gives the overflow fault, and negative infinity gives zero. Finite references and the dBuV, dBmV, dBm and dBW results must stay as they are.

The problem is in the two linear cases of FromReference. For kMicrovolt the code passes AsExtended(ref / 20.0L) to PowerOfTen, and for kMilliwatt it passes AsExtended(AsExtended(ref - kDbmOffset) / 10.0L). Neither case looks at whether ref is finite. Dividing an infinity by 20 leaves an infinity, and a NaN stays NaN through both expressions, so the exponent is exactly as non-finite as the reference was.

PowerOfTen is declared in power_of_ten.h as giving 10^t for a finite t. Its description covers t = 0, whole exponents up to a limit, and the remaining exponents, but all of that stands under the finite condition. With an infinite or NaN exponent FromReference therefore relies on something the routine does not promise. The remaining exponents are split into a whole part and a fraction, and for an infinity that split probably yields a NaN, though that depends on the implementation and I would have to check it there.

Such a reference is not hard to produce. ToReference returns the level unchanged for kDbMicrovolt, so an infinite or NaN level becomes the reference as it stands. Log10 rejects zero, negatives and NaN, but positive infinity passes both of its tests, and its logarithm is again positive infinity. The shared scaling routine is documented to give an infinity on overflow, so a typed number with a huge exponent probably arrives here as an infinite level. That path still has to be checked in the code that reads numbers.

The answers follow from what unit_relations.h already says. FromReference is documented to fault only with kOverflow, so I should not introduce kInvalidOperation for NaN there. A NaN reference gives NaN without a fault, which matches what the dBuV case does by returning ref. Positive infinity is beyond the extended range, so kOverflow is the natural answer. For negative infinity, 10^t falls towards zero, so the answer is 0 without a fault.

Take a reference of positive infinity in kMicrovolt. Under the present lines the exponent is infinity / 20, which is infinity, and PowerOfTen is called with it outside its stated domain. Under the new lines the same exponent is recognised as infinite and positive, and the caller gets a Checked value whose fault is kOverflow. For negative infinity in kMilliwatt the exponent is negative infinity after the offset and the division, and the caller gets 0 with ok() true.

A finite reference must not notice any of this. With b = 60 in kMicrovolt the exponent is 3, it is neither NaN nor infinite, and it goes to PowerOfTen as before, giving exactly 1000. With b = 107 in kMilliwatt the exponent is 0 and the result is exactly 1. A finite double divided by 20, or reduced by 107 and divided by 10, cannot become infinite in long double, so the new tests never catch a finite reference by accident.

I want the check on the exponent, in one small helper in the anonymous namespace that both linear cases call. The alternative is to test b at the top of FromReference, but that would sit in front of the logarithmic units as well, and they need no special treatment. Writing the three answers inside each linear case would repeat the same decision twice. A helper called LinearLevel, taking t, puts the check right where the finite precondition matters.

Another option is to refuse NaN and infinities in ToReference, so that they never become a reference. That contradicts its documented contract, which says that it faults only for the linear units. It also leaves FromReference unprotected, because its parameter is a plain double that a caller can supply from anywhere. Changing PowerOfTen itself would alter a routine with a contract of its own, and the need here belongs to the unit conversion.

One asymmetry deserves care. PowerOfTen documents kOverflow for whole exponents from -4933 down to -2147483647, because 10^|t| overflows before the reciprocal is taken, while -4933.05 gives 0. Negative infinity could be argued either way by analogy with those two. I choose 0 because it is the mathematical limit and because the overflow for whole negative exponents is a consequence of the repeated squaring, which an infinite exponent does not go through. The finite cases keep their documented behaviour.

In the helper the order of tests matters little for correctness but helps the reader. std::isnan comes first and returns t itself, so no new NaN has to be made. std::isinf follows, and the sign is read with t > 0.0L, which is safe because NaN is already gone. Everything else goes to PowerOfTen. Both classification functions come from cmath, which the file already needs for std::log10, so no further include is required.

The comments should tell the same story, because the present ones say nothing about non-finite levels except that Log10 catches NaN. The opening comment should state what FromReference answers for them. A remark at Log10 should say that positive infinity passes, and one in ToReference should say that the logarithmic units let NaN and infinities through. In FromReference I want it noted that subtracting a finite offset keeps a non-finite reference as it is, which is why only the linear cases call the helper.

A test should pin down all six combinations of the two linear units with NaN, positive infinity and negative infinity, checking both the fault and the value. It should also take an infinite level through ToReference for kMicrovolt and feed the result back into FromReference, expecting kOverflow. Next to these, b = 60 giving 1000 and b = 107 giving 1 guard the finite path, and a check that the logarithmic units still return an infinite reference without a fault guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Converts a level between the six units by way of one reference in dBuV, so a unit needs just one
  * rule to the reference and one back. ToReference rounds its result to double; FromReference
- * starts from such a double and answers in extended precision. Names and labels come from a
+ * starts from such a double and answers in extended precision. A reference need not be finite:
+ * the logarithmic units keep NaN and the infinities as they are, and the linear units answer NaN
+ * with NaN, +infinity with an overflow and -infinity with zero. Names and labels come from a
  * constant table looked up by the unit's index.
  */
 #include "rflevel/unit.h"
@@ -35,6 +37,7 @@
 
 // log10 of a linear level, in extended precision from the level widened from double.
 // Zero and negative levels have no logarithm: they fault as the processor would.
+// +infinity passes: its logarithm is +infinity, which goes on as an infinite reference.
 Checked<long double> Log10(double level) {
   // Tested before the sign, since zero would also fail the next test; -0.0 compares equal and
   // lands here too.
@@ -42,6 +45,22 @@
   // The negated comparison also catches NaN, which a plain level < 0.0 would let through.
   if (!(level > 0.0)) return Checked<long double>::Failed(Fault::kInvalidOperation);
   return Checked<long double>::Of(AsExtended(std::log10(static_cast<long double>(level))));
+}
+
+// The linear level 10^t, for any t. PowerOfTen promises a result for a finite t only, but a
+// NaN or infinite reference makes the exponent NaN or infinite too, so those are answered here:
+//   NaN       -> NaN, no fault, just as the logarithmic units hand it on
+//   +infinity -> kOverflow, since the level is beyond the extended range
+//   -infinity -> 0, no fault, the limit that 10^t falls to
+// Every finite t is left to PowerOfTen, with its faults.
+Checked<long double> LinearLevel(long double t) {
+  if (std::isnan(t)) return Checked<long double>::Of(t);
+  if (std::isinf(t)) {
+    // NaN is gone by now, so the comparison tells the two infinities apart.
+    return t > 0.0L ? Checked<long double>::Failed(Fault::kOverflow)
+                    : Checked<long double>::Of(0.0L);
+  }
+  return PowerOfTen(t);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 }
 
 Checked<double> ToReference(Unit u, double level) {
+  // The logarithmic units take any level: NaN and the infinities survive the finite offset and
+  // become the reference without a fault. FromReference has an answer for each of them.
   const long double x = level;
   switch (u) {
     case Unit::kDbMicrovolt:
@@ -84,6 +105,8 @@
 }
 
 Checked<long double> FromReference(Unit u, double b) {
+  // May be NaN or infinite. Taking off a finite offset keeps it so, which is all that the
+  // logarithmic units need; the linear units leave these cases to LinearLevel.
   const long double ref = b;
   switch (u) {
     case Unit::kDbMicrovolt:
@@ -96,10 +119,10 @@
       return Checked<long double>::Of(AsExtended(ref - kDbwOffset));
     case Unit::kMicrovolt:
       // A whole quotient takes the repeated squaring: b = 60 gives 10^3, exactly 1000.
-      return PowerOfTen(AsExtended(ref / 20.0L));
+      return LinearLevel(AsExtended(ref / 20.0L));
     case Unit::kMilliwatt:
       // The offset comes off before the division, so b = 107 gives 10^0, exactly 1.
-      return PowerOfTen(AsExtended(AsExtended(ref - kDbmOffset) / 10.0L));
+      return LinearLevel(AsExtended(AsExtended(ref - kDbmOffset) / 10.0L));
   }
   return Checked<long double>::Of(ref);
 }
